The folder chooser's end-to-end tests check too little of what the window shows after a choice. The file list is only counted, so wrong names in the right number pass. The directory box is checked only for a row with the chosen folder's name, wherever it stands, and after a cancel it is not checked at all. No test chooses a second folder. Please have the tests check the listed names and the directory box's rows after a choice and after a cancel. Also cover choosing an unrelated folder next and choosing a subfolder of the shown one.

The chooser's promise is that after the user picks a folder, three controls agree on it: the check-list shows its files, the drive box its drive and the directory box its place in the tree. The present tests run the real dialog to get there, which is the expensive part, and then look at the result only loosely. I want the same dialog runs to say much more about the window.

The first weak point is the list. `ChosenFolderIsListedAndBothBoxesFollowIt` writes `one.txt` and `两.txt` and then expects `ItemCount` to be 2. If the non-ASCII name arrived in the list as `?.txt`, the count would still be 2 and the test would pass, although that name is presumably there to catch exactly such a loss. Comparing names turns the same situation into a comparison of `?.txt` and `one.txt` with `one.txt` and `两.txt`, which fails and prints both sides.

The second weak point is the directory box. The loop stops at the first row that contains the last part of the chosen path and ignores where that row stands. As I know the control, it shows the root and every folder down to the current one, followed by the current folder's subfolders. So a chosen folder without subfolders has to be the last row. A box that still listed some other folder's subfolders below the chosen one would satisfy the present loop.

The third is `CancelChangesNothing`. Its name promises more than it checks: one item in the list and the same drive text. The directory box could jump back to the start folder on cancel and nothing here would notice. The file could also be replaced by a different single file, and the count of 1 would still hold.

Finally, every test in the fixture accepts at most one folder. Replacing what an earlier choice showed is a separate behaviour, because rows and items from the first folder have to go. It deserves its own cases.

For the list I add `ListedNames`, which asks the list view for each item's text with `LVM_GETITEMTEXTW`. The common controls allow the control to point `pszText` at a text of its own instead of filling the caller's buffer, so I read the result through `item.pszText` and not through the local array. The program's list shows a file's own name while subfolders are not included, and the stored default for including them is off, so the expected texts are simply the file names.

The order of those names needs care. By default the list keeps the order in which the file system yields the files, and that is not something a test should fix. `ListedNames` therefore sorts its result, and the expected vectors are written in sorted order. For `one.txt` and `两.txt` that order is safe, because `std::string` compares its characters as unsigned bytes, so `o` comes before the first UTF-8 byte of `两`.

For the directory box I move the existing reading loop into `DirectoryRows`, which returns all rows from top to bottom. The guard for rows of `MAX_PATH` characters or more stays: such a row comes back empty and cannot match a name. Returning every row instead of stopping at a match is what makes questions about position possible, and it also lets a failing check print the whole box through `Joined`.

`RowsEndWith` then asks whether the last rows hold the given names in the given order. I compare from the end because the rows above depend on where the temp folder lies in the Wine prefix, and a test should not spell that out. A row still only has to contain the name, as in the present check, so this makes no new assumption about indentation or decoration in the row text. Take a box with the rows `C:\`, `temp`, `t1`, `old-folder` after choosing an empty-of-folders `t1`: the present loop finds `t1` and passes, while `RowsEndWith` with `t1` looks at `old-folder` and fails.

The fixture gets `Names`, `Rows` and `Drive`, so that the tests speak about what is shown and do not repeat the control identifiers. I considered keeping the direct `DriveBoxText` calls, but with four tests reading three controls the identifiers would drown the checks. The free functions keep taking an `HWND`, like `ItemCount` and `DriveBoxText` beside them.

In the cancel test the first folder now also holds a subfolder named `stays`. That makes the box's ending two rows long, the folder and then `stays`, which I assert before the cancel so that the comparison afterwards has something real to protect. After the cancel the names, the drive text and the complete rows must equal what they were. The rows may be compared whole here because both readings concern the same folder.

The first new test chooses a folder with two files and a subfolder, and then an unrelated one with a single file. Afterwards the list must hold `new.txt` alone, the second folder must be the last row, and no row may still name `old-folder`. I do not compare the number of rows between the two folders, since that would rest on both lying at the same depth.

The second new test chooses a folder and then its subfolder `inner`. This case is interesting because `inner` is on show both times, first as one of two subfolders and then as the current folder. With the parent chosen, its two subfolders follow it in whichever order the file system gives, so I accept both orders. The list must show `top.txt` and not `deep.txt`. With `inner` chosen, the list must show `deep.txt`, the box must end with the parent and then `inner`, and the sibling `旁边` must be gone. The folder picked in the dialog has an ASCII name on purpose, so that this test stays about the tree and not about how the shell handles names.

Timing should not be a new concern. `TestApp::Choose` returns once the program has handled the command and no listing runs, and the present count check already relies on that. The subfolders come from the same pass over the folder as the files, so the rows should be complete at the same moment. I leave out choosing an empty folder, because I would first have to check whether the program tells the user anything in that case; an unanswered message box would block the test. The one new header is `<algorithm>`, for the sort and the row comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,7 +33,8 @@
     return name;
 }
 
-// Renders a selection chain for failure messages, each item followed by " < ".
+// Renders a selection chain or the directory box's rows for failure messages, each item followed
+// by " < ".
 std::string Joined(const std::vector<std::wstring>& chain) {
     std::string text;
     for (const std::wstring& item : chain) text += Utf8(item) + " < ";
@@ -40,6 +42,60 @@
 }
 
 int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The names the list shows, sorted, since the file system yields them in an order of its own.
+std::vector<std::string> ListedNames(HWND list) {
+    std::vector<std::string> names;
+    const int rows = ItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        wchar_t text[MAX_PATH] = L"";
+        LVITEMW item{};
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        // The control may point the item at a text of its own instead of filling the buffer.
+        names.push_back(Utf8(item.pszText));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directory box's rows from top to bottom: the folders down to the current one, then its
+// subfolders.
+std::vector<std::wstring> DirectoryRows(HWND box) {
+    std::vector<std::wstring> texts;
+    for (HWND child : ChildrenOf(box)) {
+        const int rows = static_cast<int>(SendMessageW(child, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            wchar_t text[MAX_PATH] = L"";
+            // Rows of MAX_PATH characters or more are not read into the buffer; they stay empty
+            // and cannot match.
+            if (SendMessageW(child, LB_GETTEXTLEN, row, 0) < MAX_PATH) {
+                SendMessageW(child, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The last part of a path.
+std::wstring LeafOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// A row matches a name when it contains it.
+bool AnyRowHas(const std::vector<std::wstring>& rows, const std::wstring& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const std::wstring& row) { return row.find(name) != std::wstring::npos; });
+}
+
+// True when the last rows match the names, one row for each, in the same order.
+bool RowsEndWith(const std::vector<std::wstring>& rows, const std::vector<std::wstring>& names) {
+    return rows.size() >= names.size() &&
+           std::equal(names.rbegin(), names.rend(), rows.rbegin(),
+                      [](const std::wstring& name, const std::wstring& row) {
+                          return row.find(name) != std::wstring::npos;
+                      });
+}
 
 std::string DriveBoxText(HWND box) {
     // CB_GETCURSEL gives a negative value when no row is selected, which becomes an empty string.
@@ -59,6 +115,11 @@
         app_.Choose(Command::ChooseFolder);
         return dialog.Answered();
     }
+
+    // What the window shows now.
+    std::vector<std::string> Names() const { return ListedNames(app_.Control(ControlId::选择列表框文件列表)); }
+    std::vector<std::wstring> Rows() const { return DirectoryRows(app_.Control(ControlId::目录框文件名提取)); }
+    std::string Drive() const { return DriveBoxText(app_.Control(ControlId::驱动器框文件名提取)); }
 
     ProgramFolder folder_;
     TestApp app_{folder_.Path()};
@@ -112,43 +173,81 @@
     WriteBytes(chosen / L"两.txt", "2");
     ASSERT_TRUE(Choose(chosen.Path()).has_value());
 
-    EXPECT_EQ(ItemCount(app_.Control(ControlId::选择列表框文件列表)), 2);
-    const std::string drive = DriveBoxText(app_.Control(ControlId::驱动器框文件名提取));
+    const std::vector<std::string> names = {"one.txt", "两.txt"};
+    EXPECT_EQ(Names(), names);
+    const std::string drive = Drive();
     ASSERT_FALSE(drive.empty());
     // Only the drive letter is compared, upper-cased on both sides, since the box may show it in
     // either case.
     EXPECT_EQ(std::toupper(static_cast<unsigned char>(drive[0])), std::toupper(chosen.Path()[0]));
-    const std::wstring leaf = chosen.Path().substr(chosen.Path().rfind(L'\\') + 1);
-    bool shown = false;
-    for (HWND child : ChildrenOf(app_.Control(ControlId::目录框文件名提取))) {
-        const int rows = static_cast<int>(SendMessageW(child, LB_GETCOUNT, 0, 0));
-        for (int row = 0; row < rows && !shown; ++row) {
-            wchar_t text[MAX_PATH] = L"";
-            // Rows of MAX_PATH characters or more are not read into the buffer; they stay empty
-            // and cannot match.
-            if (SendMessageW(child, LB_GETTEXTLEN, row, 0) < MAX_PATH) {
-                SendMessageW(child, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
-            }
-            // A row matches when it contains the last part of the chosen folder's path.
-            shown = std::wstring(text).find(leaf) != std::wstring::npos;
-        }
-    }
-    EXPECT_TRUE(shown) << "the directory box shows the chosen folder";
+    // The chosen folder has no subfolders, so its own row is the last one.
+    const std::vector<std::wstring> rows = Rows();
+    EXPECT_TRUE(RowsEndWith(rows, {LeafOf(chosen.Path())})) << Joined(rows);
 }
 
 TEST_F(ChooserEndToEnd, CancelChangesNothing) {
     TestFolder first;
     WriteBytes(first / L"kept.txt", "k");
+    ASSERT_TRUE(MakeFolders(first / L"stays"));
     ASSERT_TRUE(Choose(first.Path()).has_value());
-    const HWND list = app_.Control(ControlId::选择列表框文件列表);
-    ASSERT_EQ(ItemCount(list), 1);
-    const std::string drive = DriveBoxText(app_.Control(ControlId::驱动器框文件名提取));
-
-    // A cancelled dialog was still shown, so a value comes back; the list keeps its one file and
-    // the drive box its drive.
+    const std::vector<std::string> names = {"kept.txt"};
+    ASSERT_EQ(Names(), names);
+    const std::string drive = Drive();
+    const std::vector<std::wstring> rows = Rows();
+    ASSERT_TRUE(RowsEndWith(rows, {LeafOf(first.Path()), L"stays"})) << Joined(rows);
+
+    // A cancelled dialog was still shown, so a value comes back; the list keeps its one file, the
+    // drive box its drive and the directory box its rows.
     ASSERT_TRUE(Choose(std::nullopt).has_value());
-    EXPECT_EQ(ItemCount(list), 1);
-    EXPECT_EQ(DriveBoxText(app_.Control(ControlId::驱动器框文件名提取)), drive);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Drive(), drive);
+    EXPECT_EQ(Joined(Rows()), Joined(rows));
+}
+
+TEST_F(ChooserEndToEnd, NextChoiceReplacesWhatTheFirstOneShowed) {
+    TestFolder first;
+    WriteBytes(first / L"old-1.txt", "1");
+    WriteBytes(first / L"old-2.txt", "2");
+    ASSERT_TRUE(MakeFolders(first / L"old-folder"));
+    TestFolder second;
+    WriteBytes(second / L"new.txt", "n");
+
+    ASSERT_TRUE(Choose(first.Path()).has_value());
+    const std::vector<std::string> firstNames = {"old-1.txt", "old-2.txt"};
+    ASSERT_EQ(Names(), firstNames);
+    ASSERT_TRUE(RowsEndWith(Rows(), {LeafOf(first.Path()), L"old-folder"})) << Joined(Rows());
+
+    ASSERT_TRUE(Choose(second.Path()).has_value());
+    const std::vector<std::string> secondNames = {"new.txt"};
+    EXPECT_EQ(Names(), secondNames);
+    const std::vector<std::wstring> rows = Rows();
+    EXPECT_TRUE(RowsEndWith(rows, {LeafOf(second.Path())})) << Joined(rows);
+    EXPECT_FALSE(AnyRowHas(rows, L"old-folder")) << Joined(rows);
+}
+
+TEST_F(ChooserEndToEnd, SubfolderChosenNextStandsBelowItsParentWithoutItsSibling) {
+    TestFolder parent;
+    const std::wstring leaf = LeafOf(parent.Path());
+    const std::wstring inner = parent / L"inner";
+    WriteBytes(parent / L"top.txt", "t");
+    ASSERT_TRUE(MakeFolders(inner));
+    WriteBytes(inner + L"\\deep.txt", "d");
+    ASSERT_TRUE(MakeFolders(parent / L"旁边"));
+
+    ASSERT_TRUE(Choose(parent.Path()).has_value());
+    const std::vector<std::string> parentNames = {"top.txt"};
+    EXPECT_EQ(Names(), parentNames);
+    // The two subfolders come in the file system's order, which may be either.
+    std::vector<std::wstring> rows = Rows();
+    EXPECT_TRUE(RowsEndWith(rows, {leaf, L"inner", L"旁边"}) || RowsEndWith(rows, {leaf, L"旁边", L"inner"}))
+        << Joined(rows);
+
+    ASSERT_TRUE(Choose(inner).has_value());
+    const std::vector<std::string> innerNames = {"deep.txt"};
+    EXPECT_EQ(Names(), innerNames);
+    rows = Rows();
+    EXPECT_TRUE(RowsEndWith(rows, {leaf, L"inner"})) << Joined(rows);
+    EXPECT_FALSE(AnyRowHas(rows, L"旁边")) << Joined(rows);
 }
 
 // Wine hands web addresses to the programs its browser setting names.
